An object of our own can only be moved from the map's right-click menu by clicking on the object itself, so "Move Object Here" shifts it no further than its icon reaches. Right-clicking an empty place should also offer to move the selected object there. The item should name the object, which may be out of view, and should come after the three existing items. It should appear only when the selected station is our own object and the place is on the globe. After a menu move the status strip should describe the object afresh, and a move with nothing selected should do nothing.

MenuAt asks StationAt for the station under the mouse and branches on the answer. When hit is negative, it returns a fixed list of three items: "Centre Here", "Create Object Here..." and "Set My Position Here...". None of them concerns the selected station. "Move Object Here" appears only further down, once a station has been hit and isOwnObject accepts its call. The move is therefore offered only while the mouse is on the object that is to be moved.

That makes the item nearly useless. MenuAction passes moveObject the call and the place at, which probably comes from the same pixel the menu was opened on. If that pixel lies on the object's icon, the object can travel only a few pixels. To carry it across the map, the operator has to repeat the step many times or type a position in the editor. The natural gesture is to select the object and then right-click its destination, and the empty-place menu ignores the selection completely.

Most of the mechanism is already there. The branch for an empty place returns before Click and before any assignment to the selection, so the object that was selected is still selected when the menu opens. MenuAction reads w.Selection().selected and takes the place separately. If the empty-place menu offers the existing kMoveObject action, the selected object's call and the clicked place come together without any new state. The front end hands the chosen item's number back as a MapAction, so an existing action also needs nothing new there.

I considered a new action for this, but it would have to be declared in the header and would do exactly what kMoveObject does. I also considered changing the item on the object itself into a two-step move, where the next click picks the destination. That needs a remembered mode and a way to cancel it. The item on the object stays as it is, with a comment that says how short its reach is.

The label has to name the object. On the object itself "Move Object Here" is clear, because the mouse points at it. On an empty place the selected object may be far outside the view, and the operator may have forgotten which one is selected. So the text is "Move ", the call and " Here". I put it after the three present items, so those keep their texts and their order, and the menu does not shift under a practised hand.

Two conditions guard the item besides isOwnObject. ValidIndex covers a window with no selection, where selected is -1. The other condition is the place itself: a click beside the map can unproject to coordinates off the globe, and a station record with a longitude or latitude of 0 counts as having no position. CanPlaceObjectAt therefore wants both coordinates above 0 and below kLonUnitsMax and kLatUnitsMax. I apply it only to the new item, because the three present items should be offered exactly where they are today.

Suppose FIRE1 is our own object at index 12 and is selected, and the operator right-clicks an empty place at longitude 40000000 and latitude 20000000. The present lines return three items, and FIRE1 is not mentioned. The new lines return four, the last being "Move FIRE1 Here", and choosing it calls moveObject with "FIRE1" and the clicked place. If the click unprojects to longitude -50000 instead, both versions return the same three items. The same holds when the selected station is one that isOwnObject refuses.

The move itself needs some care now that it can cover a real distance. The strip's text for the object was set when it was selected, and the present case does not refresh it after moveObject, so it may go on describing the old place. I look the call up again after the move and set the text from the record found. The lookup goes by name because moveObject is another module's function and might change the table. Whether the record already holds the new position at that moment still has to be checked; it probably does, and otherwise the text is simply no fresher than before.

Packets probably keep arriving while a menu is open, so the selected station can disappear before the operator chooses. In that case call is probably empty, and the present case would still pass it to moveObject. I return early instead, since there is nothing to move and nothing to redraw. This also applies to the item offered on the object itself, where it is equally right. A successful move still ends in break, so whatever follows the switch for this case runs as before.

ActOnStation already sets the selection and the strip's text together, which is exactly what the move needs afterwards. I put the two statements into SelectInWindow and use it in both places. ActOnStation does the same work in the same order. The comment above MenuAction also needs correcting, because it says that MenuAt sets the selection first. For an empty place MenuAt leaves it alone, and the new item depends on that.

A test should select an own object, open the menu on an empty place and expect the three present labels followed by the named move. Choosing that item should reach moveObject with the object's call and the unprojected place. The menu should stay at three items with no selection, with an ordinary station selected, and with a place off the globe. A further check should run kMoveObject with selected at -1 and expect moveObject not to be called.

@@ -1,20 +1,46 @@
 // The map's right-click menu: what can be done with the station under the
-// mouse, or with the empty place clicked.
+// mouse, or with the empty place clicked, and moving a selected object of our
+// own to such a place.
 #include "app/MapsModule.h"
 #include "maps/StationLayer.h"
 #include "stations/StationRecord.h"
 
 namespace velmora {
 
+namespace {
+
+// Whether an object can be put at a place. A click beside the map can give a place off the globe,
+// and a coordinate of 0 counts as no position in a station record.
+bool CanPlaceObjectAt(GeoPoint p) {
+    return p.lon > 0 && p.lon < kLonUnitsMax && p.lat > 0 && p.lat < kLatUnitsMax;
+}
+
+// Makes a station the selected one of a window and describes it in the status strip.
+void SelectInWindow(MapWindow& w, const StationTable& t, StationIndex i) {
+    w.Selection().selected = i;
+    w.SetInfoLine(SelectedStationText(t.At(i)));
+}
+
+}  // namespace
+
 // StationAt is given -1 in place of the current selection that Click passes it.
 std::vector<MapMenuItem> MapsModule::MenuAt(MapWindow& w, Point pixel) {
     const StationTable& t = s_.app.Stations();
     const int32_t hit = StationAt(t, w.View(), pixel, -1);
-    // An empty spot offers only the three actions on the place itself.
+    // An empty spot offers the three actions on the place itself, and moving a selected object of
+    // our own there.
     if (hit < 0) {
-        return {{MapAction::kCentreHere, "Centre Here"},
-                {MapAction::kCreateObjectHere, "Create Object Here..."},
-                {MapAction::kSetPositionHere, "Set My Position Here..."}};
+        std::vector<MapMenuItem> items = {{MapAction::kCentreHere, "Centre Here"},
+                                          {MapAction::kCreateObjectHere, "Create Object Here..."},
+                                          {MapAction::kSetPositionHere, "Set My Position Here..."}};
+        // The selection is left as it is, so MenuAction still finds the object to move. The label
+        // names it, because it may be out of view.
+        const int32_t selected = w.Selection().selected;
+        if (t.ValidIndex(selected) && CanPlaceObjectAt(w.View().Unproject(pixel))) {
+            const std::string object(t.At(selected).callsign.View());
+            if (isOwnObject(object)) items.push_back({MapAction::kMoveObject, "Move " + object + " Here"});
+        }
+        return items;
     }
     // Click may pick a station other than hit because it passes the current selection, so the
     // selection is set back to hit afterwards.
@@ -33,7 +59,9 @@
     items.push_back({MapAction::kTrack, w.Selection().track ? "Hide Track" : "Show Track"});
     if (!object) items.push_back({MapAction::kTrace, w.Selection().trace ? "Hide Path" : "Trace Path"});
     items.push_back({MapAction::kFlag, r.flagged ? "Unflag" : "Flag"});
-    // Moving, editing and killing are offered only for objects isOwnObject accepts.
+    // Moving, editing and killing are offered only for objects isOwnObject accepts. The mouse is
+    // on the object here, so this move only shifts it slightly; the menu of an empty place offers
+    // the move over a distance.
     if (isOwnObject(call)) {
         items.push_back({MapAction::kMoveObject, "Move Object Here"});
         items.push_back({MapAction::kEditObject, "Edit Object..."});
@@ -42,8 +70,9 @@
     return items;
 }
 
-// The action applies to w.Selection().selected, which MenuAt or ActOnStation sets first; pixel
-// only supplies the place for the place actions.
+// The action applies to w.Selection().selected. MenuAt sets it for a station under the mouse and
+// leaves it alone for an empty place; ActOnStation sets it too. Pixel only supplies the place, for
+// the place actions and for moving or editing an object.
 void MapsModule::MenuAction(MapWindow& w, Point pixel, MapAction action) {
     StationTable& t = s_.app.Stations();
     const int32_t i = w.Selection().selected;
@@ -75,7 +104,16 @@
             if (t.ValidIndex(i)) t.At(i).flagged = t.At(i).flagged ? 0 : 1;
             w.OverlayChanged();
             return;
-        case MapAction::kMoveObject: moveObject(call, at); break;
+        case MapAction::kMoveObject: {
+            // The selected station may have gone while the menu was open.
+            if (call.empty()) return;
+            moveObject(call, at);
+            // The strip's text dates from before the move. The object is looked up by name again,
+            // because the move may have changed the table.
+            const StationIndex moved = t.Lookup(call);
+            if (t.ValidIndex(moved)) SelectInWindow(w, t, moved);
+            break;
+        }
         case MapAction::kEditObject: editObject(call, at); return;
         case MapAction::kKillObject: killObject(call); break;
         case MapAction::kCreateObjectHere: editObject({}, at); return;
@@ -92,8 +130,7 @@
     const StationTable& t = s_.app.Stations();
     const StationIndex i = t.Lookup(call);
     if (!w || !t.ValidIndex(i)) return false;
-    w->Selection().selected = i;
-    w->SetInfoLine(SelectedStationText(t.At(i)));
+    SelectInWindow(*w, t, i);
     // The station's position is projected back to a pixel for MenuAction, which turns it into the
     // place again.
     MenuAction(*w, w->View().Project({t.At(i).lon, t.At(i).lat}).pixel, action);
